The geometry of a member's place is worked out twice when we check categories. `place_of` takes the smaller and larger x of the member's ends and tests the end sections. `member_kind_fault` then repeats both steps to word the refusal, inside one long loop body. If someone changes the end section rule in one function and misses the other, a template author is told about a place the member was not judged by. Please have the classification and the wording rest on the same measurements and the same tests. Places, accepted categories and refusal texts must stay exactly as they are.

`place_of` answers one question: where a member lies, given the left and right ends of the frame. It reads the two end nodes, returns `chord` when their y values are equal, takes the smaller and larger x, and then decides between the two end sections and the rest of the frame. All of these measurements are local variables, so the only thing that leaves the function is the enum value.

`member_kind_fault` needs more than the enum value. When the category does not fit, it has to say which end section the member is in, which end of the joist it stands at, and between which x values it slants. Since `place_of` keeps none of that, the loop body takes the minimum and maximum of the node x values a second time. It also repeats the left section test, `place_at_or_before(high, box.min_x + static_cast<double>(end_section_length))`, and the left end test, `same_place(low, box.min_x)`.

The two copies agree today, so no text is wrong at present. The weakness is that nothing makes them agree. Suppose the rule for an end section changes in `place_of`, for example to use a different length. The loop then still picks "left" or "right" by the old test, and anything that the old test rejects is called "right". The refusal would name a section that the member is not in, and the author of the template would look in the wrong place.

The loop body is also hard to read for what it does. The section text is built whatever the place is, although the chord and joist end cases never use it. After that comes an if chain over the same enum, with slanting members handled by a final `else`. Judging a member and wording a sentence are separate jobs, and here they share one block.

I want one small value that holds what both jobs need: the smaller and larger x, the two y values, and the two ends of the frame. I call it `member_reach`. Each geometric question becomes a member function on it: `along_chord`, `upright`, `at_left_end`, `at_right_end`, `in_left_section` and `in_right_section`. `place_in` classifies from that value, and `lies_text` words the sentence from the same value, so the left section test exists once.

One alternative is to let `place_of` return the measurements together with the place. That changes a function which other files may call, and its declaration would have to change too. Keeping `place_of` as a thin wrapper with its present signature avoids this. Another alternative is to split the enum into left and right variants, but the categories do not depend on the side, so every consumer of the enum would carry a distinction that only the wording needs.

I also considered storing the answers as plain flags that are filled in once. I prefer functions, because the present code returns for a chord member before it asks any place rule question, and functions keep it that way. Each of them is a single comparison, and the wording is only built for the one member that is refused, so asking a question a second time costs next to nothing.

The order of the tests matters and I keep it. The exact y comparison comes first, so a level member is a chord member wherever it lies, even inside an end section. Next comes the question whether the member lies within either end section. Only inside a section does an upright member get compared with the ends of the frame, which separates `joist_end` from `end_upright`. Outside both sections the result is `upright` or `slanting`.

The section text can then be derived from the reach alone. At present it depends on the place: `end_upright` and `end_slanting` give a named section, and everything else gives ", not within an end section". `place_in` returns those two places only when one of the section tests holds, and returns `upright` or `slanting` only when neither holds. Asking `in_left_section` first, then `in_right_section`, and otherwise answering "not within" therefore gives the same text for the four places that use it.

Take a frame from x = 0 to x = 240 with `end_section_length` at 12.75, and a member from x = 12.75 on one chord to x = 24 on the other. The present code finds low 12.75 and high 24. The left test compares 24 with 12.75 and fails, and the right test compares 227.25 with 12.75 and fails, so the place is `slanting`. The text says that it slants between those two x values, ", not within an end section". In the new code the reach holds the same 12.75 and 24, both section functions answer false, and `lies_text` builds the same sentence.

Now take an upright member at x = 6 in the same frame with a category that does not fit. Here high is 6, which is before 12.75, and 6 is neither end of the frame, so the place is `end_upright`. The present loop runs the left test a second time and writes ", within the left end section". The new code gets the same words from `in_left_section`, the function that `place_in` has already used to put the member in a section.

A short frame is the case where the order of left and right shows. In a frame from 0 to 20 the right section begins at 7.25, so a slanting member from 8 to 12 lies in both sections. The present text says "left", because only the left test is asked. `section_text` asks the left one first and therefore also says "left". The joist end wording likewise asks about the left end first, as it does now.

The comments have to move along with the code. The remark that y values are compared exactly belongs to `along_chord`, and the one about ends a rounding's width apart belongs to the member functions that use the place rule. The summary at the top of the file should mention the shared measurement. The template reader calls `member_kind_fault` and uses the fault it returns, and its signature, the attribute "category" and the member index all stay as they are.

A test should pin the complete reason text for one wrongly categorised member at each of the six places, with both sides covered for the joist end and the end section. It should include the 20 inch frame with a member in both sections, and a level member inside an end section, which must still be a chord member. Calling `place_of` directly with the same members and ends checks that the wrapper and the wording agree. These expectations hold before and after the change, so the tests can be written first.

@@ -4,7 +4,8 @@
  * category that a member's place contradicts. Each finder returns a template_line_fault holding
  * the element's index and the attribute or child tag at fault; the template reader looks that up
  * in the text to report the line. place_of classifies a member by geometry alone, and
- * categories_of maps each place to the categories allowed there.
+ * categories_of maps each place to the categories allowed there. The classification and the text
+ * of a category's fault both read one member_reach, so the two cannot disagree.
  */
 #include "joist/template_line_faults.h"
 
@@ -142,6 +143,56 @@
   return std::nullopt;
 }
 
+// How a member lies in its frame, measured once. place_in names the member's place from it and
+// lies_text words that place, so a fault tells of the very place the member is judged by.
+struct member_reach {
+  // The smaller and the larger x of the member's two ends.
+  double low;
+  double high;
+  double from_y;
+  double to_y;
+  // The smallest and the largest x of the frame.
+  double left_end;
+  double right_end;
+
+  // The y values are compared exactly; this relies on every node lying exactly on a chord line.
+  bool along_chord() const { return from_y == to_y; }
+
+  // Places by the place rule: a member whose ends lie a rounding's width
+  // apart in x stands upright, one within it of an end of the frame there.
+  bool upright() const { return same_place(low, high); }
+  bool at_left_end() const { return same_place(low, left_end); }
+  bool at_right_end() const { return same_place(high, right_end); }
+
+  // A member lies in an end section when its right x is at or before the left end plus
+  // end_section_length, or its left x is at or after the right end minus it. In a short frame it
+  // can lie in both.
+  bool in_left_section() const {
+    return place_at_or_before(high, left_end + static_cast<double>(end_section_length));
+  }
+  bool in_right_section() const {
+    return place_at_or_before(right_end - static_cast<double>(end_section_length), low);
+  }
+};
+
+member_reach reach_of(const structure::member& m, double left_end, double right_end) {
+  const structure::node& from = m.from_node();
+  const structure::node& to = m.to_node();
+  return {std::min(from.x(), to.x()), std::max(from.x(), to.x()), from.y(), to.y(), left_end, right_end};
+}
+
+member_place place_in(const member_reach& reach) {
+  // A level member is a chord's wherever it lies, within an end section too.
+  if (reach.along_chord()) return member_place::chord;
+  const bool upright = reach.upright();
+  if (!reach.in_left_section() && !reach.in_right_section())
+    return upright ? member_place::upright : member_place::slanting;
+  if (!upright) return member_place::end_slanting;
+  // An upright at either frame end is the end block; anywhere else inside the section it is an
+  // end post.
+  return reach.at_left_end() || reach.at_right_end() ? member_place::joist_end : member_place::end_upright;
+}
+
 // The categories of a member at each place.
 constexpr std::string_view chord_kinds[] = {"chord"};
 constexpr std::string_view joist_end_kinds[] = {"endsection"};
@@ -167,6 +218,34 @@
       break;
   }
   return slanting_kinds;
+}
+
+// Within an end section, which one (the left where a short frame's sections overlap); else not
+// within any.
+std::string section_text(const member_reach& reach) {
+  if (reach.in_left_section()) return ", within the left end section";
+  if (reach.in_right_section()) return ", within the right end section";
+  return ", not within an end section";
+}
+
+// Where the member lies, as the clause after "but it "; place is the one place_in gives the reach.
+std::string lies_text(member_place place, const member_reach& reach) {
+  switch (place) {
+    case member_place::chord:
+      return "lies along the " + std::string(reach.from_y == 0 ? "bottom" : "top") + " chord";
+    case member_place::joist_end:
+      return "stands upright at the joist's " + std::string(reach.at_left_end() ? "left" : "right") +
+             " end (x = " + place_text(reach.low) + ")";
+    case member_place::end_upright:
+    case member_place::upright:
+      return "stands upright at x = " + place_text(reach.low) + section_text(reach);
+    case member_place::end_slanting:
+    case member_place::slanting:
+      break;
+  }
+  // places_apart writes the two x values so that they read differently.
+  const auto [from_text, to_text] = places_apart(reach.low, reach.high);
+  return "slants from x = " + from_text + " to " + to_text + section_text(reach);
 }
 
 // "chord"; "weba", "webb" or "webc".
@@ -214,26 +293,7 @@
 }
 
 member_place place_of(const structure::member& m, double left_end, double right_end) {
-  const structure::node& from = m.from_node();
-  const structure::node& to = m.to_node();
-  // The y values are compared exactly; this relies on every node lying exactly on a chord line.
-  if (from.y() == to.y()) return member_place::chord;
-  const double low = std::min(from.x(), to.x());
-  const double high = std::max(from.x(), to.x());
-  // Places by the place rule: a member whose ends lie a rounding's width
-  // apart in x stands upright, one within it of an end of the frame there.
-  const bool upright = same_place(low, high);
-  const auto section = static_cast<double>(end_section_length);
-  // A member lies in an end section when its right x is at or before the left end plus
-  // end_section_length, or its left x is at or after the right end minus it.
-  if (place_at_or_before(high, left_end + section) || place_at_or_before(right_end - section, low)) {
-    if (!upright) return member_place::end_slanting;
-    // An upright at either frame end is the end block; anywhere else inside the section it is an
-    // end post.
-    return same_place(low, left_end) || same_place(high, right_end) ? member_place::joist_end
-                                                                   : member_place::end_upright;
-  }
-  return upright ? member_place::upright : member_place::slanting;
+  return place_in(reach_of(m, left_end, right_end));
 }
 
 bool category_fits(member_place place, std::string_view category) {
@@ -247,30 +307,10 @@
   if (frame.nodes_count() == 0) return std::nullopt;
   const extents box = frame_extents(frame);
   for (auto m = frame.members_begin(); m != frame.members_end(); ++m) {
-    const member_place place = place_of(*m, box.min_x, box.max_x);
+    const member_reach reach = reach_of(*m, box.min_x, box.max_x);
+    const member_place place = place_in(reach);
     if (category_fits(place, m->category())) continue;
-    const double low = std::min(m->from_node().x(), m->to_node().x());
-    const double high = std::max(m->from_node().x(), m->to_node().x());
-    // Within an end section, which one; else not within any.
-    const std::string section =
-        place == member_place::end_upright || place == member_place::end_slanting
-            ? std::string(", within the ") +
-                  (place_at_or_before(high, box.min_x + static_cast<double>(end_section_length)) ? "left" : "right") +
-                  " end section"
-            : ", not within an end section";
-    std::string lies;
-    if (place == member_place::chord)
-      lies = "lies along the " + std::string(m->from_node().y() == 0 ? "bottom" : "top") + " chord";
-    else if (place == member_place::joist_end)
-      lies = "stands upright at the joist's " + std::string(same_place(low, box.min_x) ? "left" : "right") +
-             " end (x = " + place_text(low) + ")";
-    else if (place == member_place::end_upright || place == member_place::upright)
-      lies = "stands upright at x = " + place_text(low) + section;
-    else {
-      // places_apart writes the two x values so that they read differently.
-      const auto [from_text, to_text] = places_apart(low, high);
-      lies = "slants from x = " + from_text + " to " + to_text + section;
-    }
+    const std::string lies = lies_text(place, reach);
     // Pointing at "category" lets the reader report the line that gives it.
     return fault_at(element_kind::member, m->index(), "category", {},
                     member_text(*m) + " has the category \"" + m->category() + "\", but it " + lies +
